The OfferList tests cover adding, ticking, loading and writing offers, but they never take an offer off the list, replace one, look one up by player or add several at once. The figures after each item, a base taken from a club's TeamInfo, player places looked up beforehand and writing unticked offers are not checked either. A mistake there could show a wrong payroll or drop an offer without these tests noticing. Please cover these operations with figures worked out by hand, including the 32-offer limit and running figures too large for 32 bits. The existing checks stay as they are.

The fixture already gives me what I need to check money by hand. ExpectFigures compares the bonus, payroll and restructure totals with literals, and the existing cases explain where each amount comes from. What is missing is use of the operations that change a list after it is filled, and of those that read it in another form. RemoveOffer, ReplaceOffer, FindOfferFor, AddOffersToList, RunningFigures and TickedBytes are all public in OfferList, yet no test here calls them.

This gap matters because the totals are derived from the list. A removal that takes out the item but keeps its share of the payroll would leave a plausible but wrong figure. Likewise, a replacement that keeps the old tick would silently leave the new offer out. Neither mistake would fail a test that only adds, ticks, loads and writes offers.

I want one shared set of offers, so that the arithmetic is done once and reused. ThreeOffers returns a deal for free agent 150, a restructure for player 120 and an offer to restricted player 122. The first raises the bonus by 900,000 and the payroll by 1,110,000. The second raises the bonus by 500,000, lowers the payroll by 40,000 and counts one restructure. The third raises only the payroll, by 50,000. Because the three effects differ, a total shows which offers it includes.

From the base of 2,000,000 bonus, 30,000,000 payroll and one restructure, all three together give 3,400,000, 31,120,000 and 2. The restructure's amount is 45 % of 2,000,000 plus 250,000, less the present contract's 990,000 and 200,000, which is 900,000 + 250,000 - 1,190,000 = -40,000. I prefer such literals to sums computed by the list itself, since a list compared only with itself can agree with its own mistake.

Removal is the first example I work through. With the restructure unticked, the totals are 2,900,000, 31,160,000 and 1. Taking off index 0 must leave players 120 and 122 in that order, the first still unticked and the second still ticked, with totals of 2,000,000, 30,050,000 and 1. The present tests make no such call, so nothing in them would notice a tick moving to the wrong row. I also pin the refusals at index -1, at the index just past the end and on an empty list.

Replacement needs an unticked item to start from, because the declared behaviour is that the new offer comes in ticked. Putting the offer to player 151 in place of the unticked restructure gives 3,000,000, 32,060,000 and 1. Putting a franchise designation for player 121 in place of the first offer then takes the 900,000 and the 1,110,000 away again and adds nothing, which leaves 2,100,000 and 30,950,000. I compare one sentence with OfferSentence and the other with its literal text, so a stale sentence fails either way.

ReplaceOffer returns a bool, but its declaration does not say what an index outside the list does, whereas RemoveOffer's declaration does. I therefore check refusals only for removal. A false result is probably right for replacement too, but I do not want a test to settle a contract that the interface leaves unstated.

For FindOfferFor the interesting case is two offers for the same player. With a second offer for 150 appended, the answer has to stay 0, and once the first offer is removed it has to become 2, because the others have moved up. Replacing that last one with an offer to 151 must make 150 unknown and 151 found at 2. This shows that the lookup follows the present list and not remembered positions.

AddOffersToList is meant to behave as single additions do while working the figures out once. I check its literal totals, and I also build a second list one offer at a time to compare the ticks, offers and sentences. For the limit I hand it forty offers with salaries of 100 times their index. Thirty-two are taken, and their one-year salaries add up to 49,600. After the last one, at 3,100, is removed, the next call takes exactly one offer, whose salary is 0, so the payroll is 46,500 above the base.

RunningFigures needs more than its last entry checked. I put a designation between the free agent's deal and the restructure, because a tender or designation must repeat the figures before it while still having an entry of its own. The payroll steps are then 31,110,000, 31,110,000, 31,070,000 and 31,120,000. After I untick the first offer, its step shows the base, and every later step drops by its 900,000 and 1,110,000.

These figures are declared as 64-bit and as taken before they are narrowed for display, so I add a case where that matters. A base payroll of 2,000,000,000 and two offers that each charge 1,500,000,000 must give 3,500,000,000 and then 5,000,000,000. Each single charge still fits in a signed 32-bit integer, so the case tests the accumulation itself. I do not assert the narrowed totals there, because the declarations for OfferList do not say how they are narrowed.

The TeamInfo form of SetBase should count as the separate figures do. I give it different current and estimated payrolls, so that picking the wrong one shows, and a restructures value of 255, which must read as -1 just as the neighbouring case expects. For UsePlaces I list five offers covering a free agent, a restructure, a restricted player, a held contract and a designation. The looked-up places must give the same sentences and the expected totals of 3,500,000, 32,020,000 and 2.

File handling has two remaining cases. Loaded offers must follow those already listed, arrive ticked and reach the totals, while an unticked offer already there stays unticked. When 31 offers are listed, only the first record of the same file has room. For writing, Which::All must give the bytes of all three offers even with two unticked, and the default must give only the ticked restructure. OfferFileBytes from the shared fixtures supplies the expected bytes, and checking TickedBytes and the file separately tells a selection fault from a writing fault.

Finally, the clearing case already checks the count, the club and the zero figures, so I extend it instead of writing a near copy. An emptied list must also have no running figures, no bytes even when all offers are asked for, and no answer for player 150. All of this stays within the tests, so the program itself behaves as before. The existing assertions also remain as they are.

@@ -57,6 +57,29 @@
         EXPECT_EQ(t.restructures, restructures);
     }
 
+    static void ExpectRunning(const OfferList::Running& r, std::int64_t bonus, std::int64_t payroll,
+                              std::int64_t restructures) {
+        EXPECT_EQ(r.bonus, bonus);
+        EXPECT_EQ(r.payroll, payroll);
+        EXPECT_EQ(r.restructures, restructures);
+    }
+
+    // The players of the listed offers, in list order.
+    void ExpectPlayers(const std::vector<int>& ids) {
+        std::vector<int> listed;
+        for (const OfferList::Item& item : offers->Items())
+            listed.push_back(item.offer.playerID);
+        EXPECT_EQ(listed, ids);
+    }
+
+    // Three offers that each move the figures in their own way: a free agent (bonus + 900,000,
+    // payroll + 1,110,000), a restructure (bonus + 500,000, payroll - 40,000, one restructure
+    // more) and an own restricted player (payroll + 50,000).
+    static std::vector<Offer> ThreeOffers() {
+        return {MakeOffer(150, 0, 3, 3000000, 900000, 1), MakeOffer(120, 3, 2, 2000000, 500000, 1),
+                MakeOffer(122, 1, 1, 800000, 0, 1)};
+    }
+
     std::vector<std::uint8_t> ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -78,6 +101,22 @@
     EXPECT_EQ(offers->GetTotals().restructsText, "-1");
 }
 
+TEST_F(OfferListFixture, ABaseFromTheClubsInformationCountsLikeTheSeparateFigures) {
+    TeamInfo info;
+    info.restructures = 2;
+    info.counter2 = 7; // not a figure of the list
+    info.bonusSpent = 1500000;
+    info.currentPayroll = 26000000;
+    info.estimatedPayroll = 28000000;
+    offers->SetBase(3, info);
+    ExpectFigures(1500000, 28000000, 2);
+    EXPECT_EQ(offers->GetTeam(), 3);
+    EXPECT_EQ(offers->GetTotals().teamname, "Team 3");
+    info.restructures = 255;
+    offers->SetBase(3, info);
+    ExpectFigures(1500000, 28000000, -1);
+}
+
 TEST_F(OfferListFixture, NewContractForAFreeAgent) {
     // 3 years, $3,000,000 and $900,000: bonus + 900,000; payroll + 27 % of 3,000,000 = 810,000
     // and + 900,000 / 3 = 300,000.
@@ -89,6 +128,26 @@
         "Team 1 offers Free Agent K First P150 a 3 year deal for $3,000,000 with a $900,000 signing bonus");
 }
 
+TEST_F(OfferListFixture, SeveralOffersAtOnceCountLikeOneByOne) {
+    const std::vector<Offer> three = ThreeOffers();
+    EXPECT_EQ(offers->AddOffersToList({}), 0);
+    ExpectFigures(2000000, 30000000, 1);
+    EXPECT_EQ(offers->AddOffersToList(three), 3);
+    ExpectPlayers({150, 120, 122});
+    ExpectFigures(3400000, 31120000, 2);
+
+    OfferList single(*list);
+    single.SetBase(1, 1, 2000000, 25000000, 30000000);
+    for (const Offer& offer : three)
+        ASSERT_TRUE(single.AddOfferToList(offer));
+    ASSERT_EQ(offers->Count(), single.Count());
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        EXPECT_TRUE(offers->Items()[i].checked);
+        EXPECT_EQ(offers->Items()[i].offer, single.Items()[i].offer);
+        EXPECT_EQ(offers->Items()[i].text, single.Items()[i].text);
+    }
+}
+
 TEST_F(OfferListFixture, RestructureReplacesThisSeasonsShareOfThePresentContract) {
     // Player 120 signed 1999 for 3 years: this season is year index 1 (33 %). The offer of 2
     // years, $2,000,000 and $500,000 adds 45 % of 2,000,000 = 900,000 and 250,000; the
@@ -109,12 +168,64 @@
     ExpectFigures(2100000, 30000000 + 1000000 - 200000 + 100000, 1);
 }
 
+TEST_F(OfferListFixture, PlacesLookedUpBeforeGiveTheSameSentencesAndFigures) {
+    std::vector<Offer> five = ThreeOffers();
+    five.push_back(MakeOffer(151, 0, 1, 1000000, 100000, 1));
+    five.push_back(MakeOffer(121, 4, 1, 5000000, 0, 1));
+    ASSERT_EQ(offers->AddOffersToList(five), 5);
+    ExpectFigures(3500000, 32020000, 2);
+
+    const ContractList::Places places = list->LookUpPlaces();
+    OfferList placed(*list);
+    placed.UsePlaces(&places);
+    placed.SetBase(1, 1, 2000000, 25000000, 30000000);
+    ASSERT_EQ(placed.AddOffersToList(five), 5);
+    EXPECT_EQ(placed.GetTotals().bonus, 3500000);
+    EXPECT_EQ(placed.GetTotals().payroll, 32020000);
+    EXPECT_EQ(placed.GetTotals().restructures, 2);
+    for (std::size_t i = 0; i < five.size(); ++i)
+        EXPECT_EQ(placed.Items()[i].text, offers->Items()[i].text);
+}
+
 TEST_F(OfferListFixture, DesignationsAndTendersLeaveTheFiguresAlone) {
     ASSERT_TRUE(offers->AddOfferToList(MakeOffer(121, 4, 1, 5000000, 0, 1)));
     ASSERT_TRUE(offers->AddOfferToList(MakeOffer(121, 5, 1, 5000000, 0, 1)));
     ASSERT_TRUE(offers->AddOfferToList(MakeOffer(121, 2, 1, 5000000, 100, 1)));
     ExpectFigures(2000000, 30000000, 1);
     EXPECT_EQ(offers->Items()[0].text, "Team 1 makes WR First P121 their Franchise Player");
+}
+
+TEST_F(OfferListFixture, RunningFiguresFollowTheListItemByItem) {
+    EXPECT_TRUE(offers->RunningFigures().empty());
+    std::vector<Offer> four = ThreeOffers();
+    four.insert(four.begin() + 1, MakeOffer(121, 4, 1, 5000000, 0, 1)); // a designation: no step
+    ASSERT_EQ(offers->AddOffersToList(four), 4);
+    std::vector<OfferList::Running> steps = offers->RunningFigures();
+    ASSERT_EQ(steps.size(), 4u);
+    ExpectRunning(steps[0], 2900000, 31110000, 1);
+    ExpectRunning(steps[1], 2900000, 31110000, 1);
+    ExpectRunning(steps[2], 3400000, 31070000, 2);
+    ExpectRunning(steps[3], 3400000, 31120000, 2);
+    ExpectFigures(3400000, 31120000, 2);
+
+    // An unticked offer keeps its step, which shows the figures before it.
+    offers->SetChecked(0, false);
+    steps = offers->RunningFigures();
+    ASSERT_EQ(steps.size(), 4u);
+    ExpectRunning(steps[0], 2000000, 30000000, 1);
+    ExpectRunning(steps[1], 2000000, 30000000, 1);
+    ExpectRunning(steps[2], 2500000, 29960000, 2);
+    ExpectRunning(steps[3], 2500000, 30010000, 2);
+}
+
+TEST_F(OfferListFixture, RunningFiguresGoBeyondThirtyTwoBits) {
+    offers->SetBase(1, 0, 1000000000, 0, 2000000000);
+    ASSERT_TRUE(offers->AddOfferToList(MakeOffer(150, 0, 1, 1500000000, 0, 1)));
+    ASSERT_TRUE(offers->AddOfferToList(MakeOffer(150, 0, 1, 0, 1500000000, 1)));
+    const std::vector<OfferList::Running> steps = offers->RunningFigures();
+    ASSERT_EQ(steps.size(), 2u);
+    ExpectRunning(steps[0], 1000000000, 3500000000, 0);
+    ExpectRunning(steps[1], 2500000000, 5000000000, 0);
 }
 
 TEST_F(OfferListFixture, UntickingTakesAnOfferOutOfTheFiguresAndTheFile) {
@@ -134,6 +245,61 @@
 
     offers->SetChecked(0, true);
     ExpectFigures(3400000, 31070000, 2);
+}
+
+TEST_F(OfferListFixture, RemovingAnOfferKeepsTheOrderAndTicksOfTheOthers) {
+    ASSERT_EQ(offers->AddOffersToList(ThreeOffers()), 3);
+    offers->SetChecked(1, false);
+    ExpectFigures(2900000, 31160000, 1);
+    EXPECT_TRUE(offers->RemoveOffer(0));
+    ExpectPlayers({120, 122});
+    ASSERT_EQ(offers->Count(), 2);
+    EXPECT_FALSE(offers->Items()[0].checked);
+    EXPECT_TRUE(offers->Items()[1].checked);
+    ExpectFigures(2000000, 30050000, 1);
+
+    EXPECT_FALSE(offers->RemoveOffer(-1));
+    EXPECT_FALSE(offers->RemoveOffer(2));
+    ExpectPlayers({120, 122});
+
+    EXPECT_TRUE(offers->RemoveOffer(0)); // unticked: the figures did not count it
+    ExpectFigures(2000000, 30050000, 1);
+    EXPECT_TRUE(offers->RemoveOffer(0));
+    ExpectFigures(2000000, 30000000, 1);
+    EXPECT_FALSE(offers->RemoveOffer(0));
+}
+
+TEST_F(OfferListFixture, AReplacedOfferComesTickedWithItsOwnSentence) {
+    ASSERT_EQ(offers->AddOffersToList(ThreeOffers()), 3);
+    offers->SetChecked(1, false);
+    // Player 151 adds 100,000 of bonus and 1,000,000 + 100,000 - 200,000 of payroll.
+    const Offer other = MakeOffer(151, 0, 1, 1000000, 100000, 1);
+    EXPECT_TRUE(offers->ReplaceOffer(1, other));
+    ExpectPlayers({150, 151, 122});
+    EXPECT_TRUE(offers->Items()[1].checked);
+    EXPECT_EQ(offers->Items()[1].offer, other);
+    EXPECT_EQ(offers->Items()[1].text, OfferSentence(other, *league));
+    ExpectFigures(3000000, 32060000, 1);
+
+    EXPECT_TRUE(offers->ReplaceOffer(0, MakeOffer(121, 4, 1, 5000000, 0, 1)));
+    ExpectPlayers({121, 151, 122});
+    EXPECT_EQ(offers->Items()[0].text, "Team 1 makes WR First P121 their Franchise Player");
+    ExpectFigures(2100000, 30950000, 1);
+}
+
+TEST_F(OfferListFixture, TheFirstOfferForAPlayerIsFoundAsTheListChanges) {
+    EXPECT_EQ(offers->FindOfferFor(150), -1);
+    ASSERT_EQ(offers->AddOffersToList(ThreeOffers()), 3);
+    EXPECT_EQ(offers->FindOfferFor(150), 0);
+    EXPECT_EQ(offers->FindOfferFor(122), 2);
+    EXPECT_EQ(offers->FindOfferFor(151), -1);
+    ASSERT_TRUE(offers->AddOfferToList(MakeOffer(150, 0, 1, 100, 0, 1)));
+    EXPECT_EQ(offers->FindOfferFor(150), 0);
+    ASSERT_TRUE(offers->RemoveOffer(0));
+    EXPECT_EQ(offers->FindOfferFor(150), 2);
+    ASSERT_TRUE(offers->ReplaceOffer(2, MakeOffer(151, 0, 1, 100, 0, 1)));
+    EXPECT_EQ(offers->FindOfferFor(150), -1);
+    EXPECT_EQ(offers->FindOfferFor(151), 2);
 }
 
 TEST_F(OfferListFixture, WideSalariesAndLengthsWithoutASplitRow) {
@@ -186,6 +352,24 @@
     ExpectFigures(2000000, 30000000 + 32 * 100, 1);
 }
 
+TEST_F(OfferListFixture, SeveralOffersAtOnceStopAtTheThirtySecond) {
+    std::vector<Offer> forty;
+    for (int k = 0; k < 40; ++k)
+        forty.push_back(MakeOffer(150, 0, 1, static_cast<std::uint32_t>(100 * k), 0, 1));
+    EXPECT_EQ(offers->AddOffersToList(forty), OfferList::kMaxOffers);
+    ASSERT_EQ(offers->Count(), OfferList::kMaxOffers);
+    EXPECT_EQ(offers->Items()[31].offer.salary, 3100u);
+    ExpectFigures(2000000, 30000000 + 49600, 1); // 100 * (0 + 1 + ... + 31)
+    EXPECT_EQ(offers->AddOffersToList(forty), 0);
+
+    // One place free again: only the first offer, of $0, is taken.
+    ASSERT_TRUE(offers->RemoveOffer(31));
+    EXPECT_EQ(offers->AddOffersToList(forty), 1);
+    ASSERT_EQ(offers->Count(), OfferList::kMaxOffers);
+    EXPECT_EQ(offers->Items()[31].offer.salary, 0u);
+    ExpectFigures(2000000, 30000000 + 46500, 1);
+}
+
 TEST_F(OfferListFixture, FilesLoadWholeRecordsUpToThirtyTwoOffers) {
     // 50 records by hand plus a partial one: player 150 + k, type 0, 1 year, salary k.
     std::vector<std::uint8_t> bytes;
@@ -227,6 +411,28 @@
     EXPECT_EQ(offers->Items()[2].offer, offers->Items()[0].offer);
     EXPECT_EQ(offers->LoadOffers(dir.File("missing.off")), 0);
     EXPECT_EQ(offers->Count(), 4);
+}
+
+TEST_F(OfferListFixture, LoadedOffersFollowTheListedOnesTickedAndCounted) {
+    const std::vector<Offer> three = ThreeOffers();
+    dir.Write("three.off", OfferFileBytes(three));
+    ASSERT_TRUE(offers->AddOfferToList(MakeOffer(151, 0, 1, 1000000, 100000, 1)));
+    offers->SetChecked(0, false);
+    EXPECT_EQ(offers->LoadOffers(dir.File("three.off")), 3);
+    ExpectPlayers({151, 150, 120, 122});
+    ASSERT_EQ(offers->Count(), 4);
+    EXPECT_FALSE(offers->Items()[0].checked);
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        EXPECT_TRUE(offers->Items()[i + 1].checked);
+        EXPECT_EQ(offers->Items()[i + 1].offer, three[i]);
+    }
+    ExpectFigures(3400000, 31120000, 2);
+
+    // With 31 offers listed only the first record has a place.
+    while (offers->Count() < OfferList::kMaxOffers - 1)
+        ASSERT_TRUE(offers->AddOfferToList(MakeOffer(150, 0, 1, 100, 0, 1)));
+    EXPECT_EQ(offers->LoadOffers(dir.File("three.off")), 1);
+    EXPECT_EQ(offers->Items().back().offer, three[0]);
 }
 
 // Contracts > Load takes the club's own offers for players of this league and says what it
@@ -287,6 +493,24 @@
     EXPECT_TRUE(ReadAll(dir.File("two.off")).empty());
 }
 
+TEST_F(OfferListFixture, WritingAllOffersIncludesTheUntickedOnes) {
+    const std::vector<Offer> three = ThreeOffers();
+    ASSERT_EQ(offers->AddOffersToList(three), 3);
+    offers->SetChecked(0, false);
+    offers->SetChecked(2, false);
+    const std::vector<std::uint8_t> all = OfferFileBytes(three);
+    const std::vector<std::uint8_t> ticked = OfferFileBytes({three[1]});
+    EXPECT_EQ(offers->TickedBytes(), ticked);
+    EXPECT_EQ(offers->TickedBytes(OfferList::Which::All), all);
+
+    std::string reason;
+    const std::string path = dir.File("all.off");
+    ASSERT_TRUE(offers->WriteOffers(path, reason, OfferList::Which::All)) << reason;
+    EXPECT_EQ(ReadAll(path), all);
+    ASSERT_TRUE(offers->WriteOffers(path, reason)) << reason;
+    EXPECT_EQ(ReadAll(path), ticked);
+}
+
 TEST_F(OfferListFixture, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays) {
     ASSERT_TRUE(offers->AddOfferToList(MakeOffer(150, 0, 1, 1000, 0, 1)));
     std::string reason;
@@ -304,6 +528,9 @@
     ASSERT_TRUE(offers->AddOfferToList(MakeOffer(150, 0, 3, 3000000, 900000, 1)));
     offers->ClearOffers();
     EXPECT_EQ(offers->Count(), 0);
+    EXPECT_TRUE(offers->RunningFigures().empty());
+    EXPECT_TRUE(offers->TickedBytes(OfferList::Which::All).empty());
+    EXPECT_EQ(offers->FindOfferFor(150), -1);
     EXPECT_EQ(offers->GetTeam(), 1);
     ExpectFigures(0, 0, 0);
     EXPECT_EQ(offers->GetTotals().teamname, "Team 1");
